The castle battle's scene tests know a castle only as untouched or with its lives at zero. Nothing in them notices if the strength text or bar goes wrong while a castle is merely damaged, or if the battle ends too early. Add scene coverage for partly worn-down castles on both sides: the strength follows the damage, the text and bar show what is left, and the battle goes on. Also cover a player castle with less than one life left, which reads "0" but must not count as lost until its lives are gone.

The scene tests that touch a castle all do it the same way. They walk over `world.findGameObjectsWithTag(...)` and set `lives` of each piece's `Castle` to 0. That is done for "Enemy Castle" in the test without an objective and in the one about the route after a win, and for "Player Castle" in the defeat test. So these tests move a castle in a single jump, from its full strength to nothing.

Zero is a weak value for checking a read-out. The defeat test expects the text "0" and a `fillAmount` of 0, and quite a few mistakes would still give both. A bar that divides by the wrong start strength shows 0 when the strength is 0. So does a bar that only knows full and empty. A player's bar fed from the enemy's numbers could be caught only if the enemy's castle still stands, and then only in that one state.

During a real battle, a castle spends most of its time somewhere in between. `Manager` keeps `playerCastleStrength` and `enemyCastleStrength` beside the two start values, and it has `StrengthText` and `StrengthFill` as static functions. What still needs a check in the scene is that the widgets really receive these values for the right side, and that neither result is declared while both castles stand.

To produce the in-between state I want one fixture helper, `cutCastleTo`, which takes a tag and a share and multiplies the lives of every piece by that share. A share of 0 is exactly what the three loops do now, since a finite number of lives times 0 is 0. The existing tests can therefore use the helper without any change in what they check. A share of 0.5 or 0.25 gives the new state.

I considered passing an absolute number of lives instead. That would make a test depend on how many pieces a castle has and how the lives are divided among them, and an objective can also set `enemyCastleLives` for each piece. A share avoids this, provided the strength is the sum of the pieces' lives, which I take to be what `GetCastleStrength` computes. Scaling every piece by the same factor then scales the total by that factor.

The helper also closes a small hole in the loops. If the tag matched no object, a loop would do nothing, and the test would fail later, or in the test without an objective fail at its last check, with no hint of the reason. The helper asserts that there is at least one piece, and that each piece has a `Castle` before it touches that piece's lives. In a void member function such an assertion ends only the helper, but the failure is still recorded along with the tag or the object's name.

For the read-out I add two more helpers. `fillOf` returns the `fillAmount` of a named bar, or -1 when the object or its `Image` is missing, so a missing bar fails a comparison instead of crashing on a null pointer. `expectReadOut` compares one side's text with `Manager::StrengthText` and its bar with `Manager::StrengthFill`, from the strength and start value it is given. The defeat test reads its bar through `fillOf` as well and still expects 0.

The first new test damages both castles twice. It cuts the player's castle to 0.5 and the enemy's to 0.25 each time, so the two sides never share the same fraction, and a bar wired to the other castle is noticed. The second hit matters because the bar has to be measured against the strength at the start of the battle. A bar measured against the strength before the latest hit would look right after the first hit and wrong after the second.

With numbers, suppose the player's castle starts at 3000. After the first hit its strength is 1500, so the text should read "1500" and the bar 0.5. After the second hit it is 750, with a bar of 0.25. If the enemy's castle starts at 1000, it goes to 250 and then to 62.5. Its text should then read "62", because `StrengthText` gives the whole part, and its bar should be at 0.0625. The present loops would take both castles straight to 0 and check none of these values.

That test also fixes the goal by hand: `destroyCastle` is true, and `killEnemies` and `timeSeconds` are 0. Otherwise, a mission's own count or duration could decide the battle and blur what the test says. With the castle as the goal and both castles standing, `victory` and `gameOver` must stay false after each hit, and neither result panel may be shown.

The second new test covers the border where the read-out and the rule differ. It cuts the player's castle to `0.5f / m.playerCastleStrength`, which leaves about half a life in total. From 3000 that is a share of roughly 0.00017. The text reads "0", yet the bar is still just above 0 and the battle is not lost. Only after a cut to 0 does `gameOver` become true and the defeat panel appear. A battle that judged defeat by the displayed number would pass the present defeat test and fail this one.

Timing needs some care, but nothing new. The defeat test already gives the battle two frames between setting the lives and reading the results, and I use the same two frames after each cut. That is far too short for units to reach a castle and change the numbers by fighting. The strengths before a cut are read from the `Manager` rather than assumed, and they are asserted to be above zero, so the test cannot pass merely because 0 equals 0.

For the comparison of strengths, shares of 0.5 and 0.25 are exact in binary floating point, so `EXPECT_FLOAT_EQ` is strict enough without being fragile. The half-life case divides by an arbitrary strength and adds the pieces up again, so there I allow 0.01 around 0.5. That still stays clear of both 0 and 1, the two values between which the text reads "0" and the castle stands.

The comment at the top of the file says what the fixture's helpers are for, so it has to mention the castles too. Nothing outside the tests changes, and the existing checks on victory, defeat, the panels and the next scene keep their expectations. The one assumption to confirm when the tests run is that the enemy's bar carries its `Image` on the named object itself, as the player's does. The two are probably built alike.

@@ -2,9 +2,9 @@
  * Tests the castle battle on two levels. Manager's static rules and the objectives table are
  * called directly with plain values; after that the real "Castle" scene is loaded and stepped
  * frame by frame. The CastleScene fixture owns the world, collects the log and has helpers to pass
- * time and find objects by name. Battle state such as Manager::victory and GameModel::Gold is
- * static and outlives a scene, so each scene test calls play() to have it set up anew, and changes
- * goals or gold only afterwards.
+ * time, find objects by name and wear down a castle. Battle state such as Manager::victory and
+ * GameModel::Gold is static and outlives a scene, so each scene test calls play() to have it set up
+ * anew, and changes goals or gold only afterwards.
  */
 #include <cstdint>
 #include <memory>
@@ -260,6 +260,31 @@
         // The marker keeps a missing object or text apart from one that is there but empty, as
         // "added gold text" is expected to be.
         return t ? t->text : "<none>";
+    }
+    // The fill of a bar, or -1, which no bar can show, when the object or its image is missing.
+    float fillOf(const std::string& name) const {
+        const GameObject* o = named(name);
+        const Image* bar = o ? o->getComponent<Image>() : nullptr;
+        return bar ? bar->fillAmount : -1.0f;
+    }
+    // Leaves every piece of a castle this share of the lives it has now; 0 brings the castle down.
+    // A share is used because it scales the whole strength alike, however many pieces there are.
+    void cutCastleTo(const char* tag, float share) {
+        const std::vector<GameObject*> pieces = world.findGameObjectsWithTag(tag);
+        // Without a piece the castle would stay whole, and the test would fail far from the cause.
+        ASSERT_FALSE(pieces.empty()) << tag;
+        for (GameObject* piece : pieces) {
+            Castle* castle = piece->getComponent<Castle>();
+            ASSERT_NE(castle, nullptr) << piece->name();
+            castle->lives *= share;
+        }
+    }
+    // Checks the text and the bar of one side, "Player" or "Enemy", against its strength.
+    void expectReadOut(const std::string& side, float strength, float start) const {
+        EXPECT_EQ(textOf(side + " castle strength text"), Manager::StrengthText(strength)) << side;
+        EXPECT_FLOAT_EQ(fillOf(side + " castle strength bar"),
+                        Manager::StrengthFill(strength, start))
+            << side;
     }
     // Whether the map was asked for (the map scene may not be in this checkout).
     bool wentToMap() const {
@@ -411,8 +436,7 @@
     m.timeSeconds = 0;
     // The castle can consist of several objects with this tag, so each one is brought down. With
     // the castle goal switched off, even a strength of 0 must not win.
-    for (GameObject* piece : world.findGameObjectsWithTag("Enemy Castle"))
-        piece->getComponent<Castle>()->lives = 0;
+    cutCastleTo("Enemy Castle", 0);
     Manager::enemiesKilled = 100;
     seconds(30);
     EXPECT_FALSE(Manager::victory);
@@ -433,8 +457,7 @@
         // after the win follows from the zone and location passed here.
         Manager& m = play(record("3_x"), 3, c.location);
         m.destroyCastle = true;
-        for (GameObject* piece : world.findGameObjectsWithTag("Enemy Castle"))
-            piece->getComponent<Castle>()->lives = 0;
+        cutCastleTo("Enemy Castle", 0);
         seconds(1.3f);
         EXPECT_TRUE(Manager::victory);
         EXPECT_FALSE(shown("Victory panel"));
@@ -452,19 +475,66 @@
 
 TEST_F(CastleScene, TheFallenCastleShowsDefeatAndLeadsToTheMap) {
     Manager& m = play();
-    for (GameObject* piece : world.findGameObjectsWithTag("Player Castle"))
-        piece->getComponent<Castle>()->lives = 0;
+    cutCastleTo("Player Castle", 0);
     frames(2);
     EXPECT_TRUE(Manager::gameOver);
     EXPECT_TRUE(shown("Game over panel"));
     EXPECT_FALSE(shown("Game panel"));
     EXPECT_EQ(textOf("Player castle strength text"), "0");
-    EXPECT_FLOAT_EQ(named("Player castle strength bar")->getComponent<Image>()->fillAmount, 0);
+    EXPECT_FLOAT_EQ(fillOf("Player castle strength bar"), 0);
     (void)m;
     // The defeat panel stays for a while first; a little over 3 s is enough for the change to the
     // map.
     seconds(3.1f);
     EXPECT_TRUE(wentToMap());
+}
+
+TEST_F(CastleScene, DamagedCastlesShowWhatIsLeftAndTheBattleGoesOn) {
+    Manager& m = play();
+    // The castle is the only goal, so that no count or time of the mission can win instead.
+    m.destroyCastle = true;
+    m.killEnemies = 0;
+    m.timeSeconds = 0;
+    // The second hit tells a bar measured against the start from one measured against the strength
+    // before the hit.
+    for (const int hit : {1, 2}) {
+        SCOPED_TRACE(hit);
+        const float playerBefore = m.playerCastleStrength;
+        const float enemyBefore = m.enemyCastleStrength;
+        ASSERT_GT(playerBefore, 0);
+        ASSERT_GT(enemyBefore, 0);
+        // Different shares, so that a read-out of the wrong castle does not pass.
+        cutCastleTo("Player Castle", 0.5f);
+        cutCastleTo("Enemy Castle", 0.25f);
+        frames(2);
+        EXPECT_FLOAT_EQ(m.playerCastleStrength, playerBefore * 0.5f);
+        EXPECT_FLOAT_EQ(m.enemyCastleStrength, enemyBefore * 0.25f);
+        expectReadOut("Player", m.playerCastleStrength, m.playerCastleStrengthStart);
+        expectReadOut("Enemy", m.enemyCastleStrength, m.enemyCastleStrengthStart);
+        EXPECT_FALSE(Manager::victory);
+        EXPECT_FALSE(Manager::gameOver);
+        EXPECT_FALSE(shown("Victory panel"));
+        EXPECT_FALSE(shown("Game over panel"));
+    }
+}
+
+// The text drops the fraction, so it reads "0" a little before the castle falls. The defeat has to
+// follow the strength and not the text.
+TEST_F(CastleScene, ACastleThatReadsZeroStandsUntilItsLivesAreGone) {
+    Manager& m = play();
+    ASSERT_GT(m.playerCastleStrength, 0);
+    // Half a life in all, spread over the pieces.
+    cutCastleTo("Player Castle", 0.5f / m.playerCastleStrength);
+    frames(2);
+    EXPECT_NEAR(m.playerCastleStrength, 0.5f, 0.01f);
+    EXPECT_EQ(textOf("Player castle strength text"), "0");
+    EXPECT_GT(fillOf("Player castle strength bar"), 0);
+    EXPECT_FALSE(Manager::gameOver);
+    EXPECT_FALSE(shown("Game over panel"));
+    cutCastleTo("Player Castle", 0);
+    frames(2);
+    EXPECT_TRUE(Manager::gameOver);
+    EXPECT_TRUE(shown("Game over panel"));
 }
 
 TEST_F(CastleScene, SurrenderReachesTheMap) {
